When the page shows something else than the bitmap after a tick, the web frame driver names one wrong pixel and stops looking. That does not tell a changed area that was never presented from pixels presented with wrong colours. A picture of the wrong size is only called "not presented whole". A failure should give the first wrong pixel's shown and expected values, the number and surrounding area of the wrong pixels, and how many are unchanged on the page since the tick before. A size failure should give both sizes. What passes and fails must stay the same.

After each tick the driver calls `Screen::PresentChanged()`, reads the page's RGBA pixels into `shown` and compares them with the bitmap. At the first difference it prints the tick and the coordinates and returns false. That is enough to fail the run but says little about why. The loop knows both colours at that moment and does not print them, and because it returns at once, nobody learns whether one pixel or half the screen is wrong.

The two likely causes need different repairs. Picture controls present the union of the changed areas rather than the whole bitmap each time, so a change that is noted too small, or clipped too far, leaves old pixels on the page. The other cause is a fault in how pixels are handed over, such as red and blue swapped or an alpha other than 255. In the first case the page still shows what it showed after the previous tick. In the second it shows something new and wrong. The driver can tell these apart if it remembers the picture it read one tick earlier.

So I let the `AfterTick` lambda own that picture as `before`, with its width in `beforeWidth`. Init captures with `mutable` fit here, because the state belongs to this check and to nothing else in `main`. `AfterTick` is a `std::function`, which accepts a mutable lambda as long as it is copyable, and a vector and an int are. At the end of each comparison `shown` is moved into `before`, so remembering costs no extra copy of the pixels.

I keep the loop where it is and turn its early return into a tally. A matching pixel continues, with exactly the opposite of the present condition, including the alpha test against 255. For a wrong one, the first is printed with its shown and expected values, then `area` grows to take it in, and `kept` goes up if the same four bytes were there after the tick before. The result is `wrong == 0`, so a tick passes or fails on the same pixels as now. Storing every wrong coordinate would be another way, but a count and a bounding area answer the question without a list that could be as long as the screen.

Take a 100x50 white bitmap on which tick 7 paints a red block of 10x4 at (20, 30), and suppose that block is never presented. Today the only output is that the page shows another pixel at (20, 30). With the new lines the first message adds `ffffffff, not ff0000ff`, and a second one says that 40 pixels are wrong in the 10x4 area at (20, 30), 40 of them as after the tick before. That points straight at the changed area. If the block were presented with red and blue swapped, the first message would read `0000ffff, not ff0000ff` and the last count would be 0.

The area starts as `Rect(width, height, 0, 0)`, so the first wrong pixel sets all four sides through `std::min` and `std::max`. `TRect` has exclusive right and bottom edges, which is why those two take `x + 1` and `y + 1`. `Width()` and `Height()` then give the size directly, and a single wrong pixel is reported as a 1x1 area. The summary is only printed when `wrong` is not 0, so the inverted starting rectangle never reaches a message.

The remembered picture is only comparable when it has the same shape. On the first tick with a bitmap it is empty, and after loading a picture of another size its offsets would mean other coordinates. I clear it when the width or the byte count differs, since 10x20 and 20x10 have equal byte counts and the count alone would not catch that. With an empty `before` the kept count stays 0. I also clear it when the size check fails, so that a later tick, should the run go on, is not compared with a picture from two ticks back. For the same reason the picture is remembered after a pixel failure too.

The size failure has its own gap: the driver only knows that `presented_pixels` did not return `width`, and that happens both when the page has no picture and when it has one of another size. A small `EM_JS` function, `report_presented_size`, looks the picture up again and prints what the page has next to the bitmap's size. If the page held 100x40 for the 100x50 bitmap, it would say 4000 pixels in rows of 100. I print pixels and row width rather than a computed height, because a buffer that is not a whole number of rows would otherwise be rounded into a misleading size. `err` is what `copy_from_host` probably already uses for its own message, so the output should reach the same place.

Passing runs print nothing new on either stream, so the tick lines that are compared between backends are not touched. On a failing tick the comparison now walks the whole picture instead of stopping early, which is no more than each passing tick already does.

What a test should pin down is the unchanged verdict: the existing run must still pass, and a deliberately withheld block should fail with its exact count and area, all of it kept. The comment at the top describes the check, so it needs to mention what a failure now reports. `std::min`, `std::max` and `std::equal` need `<algorithm>`, and `std::move` needs `<utility>`.

@@ -1,14 +1,19 @@
 // The frame comparison's driver on the web backend, run by node. The page is stood in for by
 // page_stub.js, which keeps what the backend presents of each picture control as the page's
 // canvas would: after every tick the driver presents the changes and checks that the
-// presented screen is the bitmap's pixels. The piece's files are copied from the host folder
+// presented screen is the bitmap's pixels. Where it is not, the messages give the first wrong
+// pixel, the area the wrong ones lie in, and how many of them the page still shows as it did
+// after the tick before: those were never presented, the others were presented wrong.
+// The piece's files are copied from the host folder
 // given into the program's own file system (at /frames), as the page puts them into its own;
 // a dump goes back to the host.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameRun.h"
@@ -23,6 +28,14 @@
     if (!s || s.pixels.length !== size) return 0;
     HEAPU8.set(s.pixels, out);
     return s.width;
+});
+
+// Tells what the page has of a control whose width x height bitmap it does not show whole.
+EM_JS(void, report_presented_size, (int tick, int handle, int width, int height), {
+    var s = Module.page.screens[handle];
+    var has = s ? s.pixels.length / 4 + ' pixels in rows of ' + s.width : 'no picture';
+    err('frame_driver: tick ' + tick + ': the screen picture was not presented whole: the page has ' +
+        has + ' for the ' + width + 'x' + height + ' bitmap');
 });
 
 // Copies the host folder's cg/, dat/ and lang/ (where there is one) to /frames; false when it
@@ -64,26 +77,45 @@
     options.WriteFile = [](const std::string& file, const std::string& bytes) {
         return write_to_host(file.c_str(), bytes.data(), int(bytes.size())) != 0;
     };
-    options.AfterTick = [](int tick, TImage& screen) {
+    // before: what the page showed after the tick before, beforeWidth pixels a row; empty for
+    // nothing to compare with.
+    options.AfterTick = [before = std::vector<uint8_t>(), beforeWidth = 0](int tick, TImage& screen) mutable {
         Screen::PresentChanged();
         if (!screen.HasBitmap()) return true;
         const BitmapData& bitmap = screen.Bitmap().Data();
         const int width = bitmap.Width(), height = bitmap.Height();
         std::vector<uint8_t> shown(size_t(width) * size_t(height) * 4);
         if (presented_pixels(screen.Impl()->handle, shown.data(), int(shown.size())) != width) {
-            std::fprintf(stderr, "frame_driver: tick %d: the screen picture was not presented whole\n", tick);
+            report_presented_size(tick, screen.Impl()->handle, width, height);
+            before.clear();
             return false;
         }
+        if (beforeWidth != width || before.size() != shown.size()) before.clear();
+        int wrong = 0, kept = 0;  // kept: the wrong pixels that are as after the tick before
+        TRect area = Rect(width, height, 0, 0);  // the smallest that holds the wrong pixels
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t c = bitmap.Row(y)[x];
-                const uint8_t* p = &shown[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                if (p[0] != Pixel::Red(c) || p[1] != Pixel::Green(c) || p[2] != Pixel::Blue(c) || p[3] != 255) {
-                    std::fprintf(stderr, "frame_driver: tick %d: the page shows another pixel at (%d, %d)\n", tick, x, y);
-                    return false;
-                }
+                const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+                const uint8_t* p = &shown[at];
+                if (p[0] == Pixel::Red(c) && p[1] == Pixel::Green(c) && p[2] == Pixel::Blue(c) && p[3] == 255) continue;
+                if (wrong++ == 0)
+                    std::fprintf(stderr,
+                                 "frame_driver: tick %d: the page shows another pixel at (%d, %d): "
+                                 "%02x%02x%02x%02x, not %02x%02x%02xff\n",
+                                 tick, x, y, p[0], p[1], p[2], p[3], Pixel::Red(c), Pixel::Green(c), Pixel::Blue(c));
+                if (!before.empty() && std::equal(p, p + 4, &before[at])) ++kept;
+                area = Rect(std::min(area.Left, x), std::min(area.Top, y),
+                            std::max(area.Right, x + 1), std::max(area.Bottom, y + 1));
             }
-        return true;
+        if (wrong != 0)
+            std::fprintf(stderr,
+                         "frame_driver: tick %d: wrong pixels: %d, in the %dx%d area at (%d, %d); "
+                         "%d of them as after the tick before\n",
+                         tick, wrong, area.Width(), area.Height(), area.Left, area.Top, kept);
+        before = std::move(shown);
+        beforeWidth = width;
+        return wrong == 0;
     };
     // The status reaches node only through an explicit exit (the loader's implicit one at
     // the end of main drops it).
